The number box test pastes only into an empty box, and only letters. It would still pass if a paste replaced the box's contents, or if typing were no longer filtered afterwards. Please also cover pasting mixed text between existing digits, and typing a letter and a digit straight after that paste. Users rely on pasted text landing at the caret unchanged while typed letters stay blocked.

The paste part of TypedCharactersAreFilteredPasteIsNot puts "abc" on the clipboard, empties the box with WM_SETTEXT, sends Ctrl+V and expects "abc". That shows letters survive a paste, but an empty box hides where they go. A box that replaced its whole text with the clipboard would give "abc" just as one that inserts at the caret does. The test also stops right after the paste, so it says nothing about whether typed letters are still dropped once the box holds letters.

A second paste into "12" tells these cases apart. Home and then Right put the caret between the two digits, so pasting "x-3 y" must give "1x-3 y2". A box that replaced everything would show "x-3 y", and one that appended would show "12x-3 y". The pasted text mixes a letter, a hyphen, a digit and a space, so it also shows that nothing is taken out of a mixed string. Typing "z4" without moving the caret must then give "1x-3 y42". The z is dropped because it is typed, and the 4 lands directly behind the pasted text, which also pins down where the caret is left.

The second text needs the clipboard filled again. The present code does this inline, with a block size of 4 that fits only "abc" and its terminating zero. Repeating those lines with another hand-counted size would invite mistakes, so I move them into a helper, PutOnClipboard, which takes the size from the string. For "abc" it still allocates 4 bytes, and for "x-3 y" it allocates 6. Using one clipboard text for both pastes would avoid the helper, but then either the existing "abc" check or the mixed text would have to go, and I want both.

Filling the clipboard twice in one test brings a timing risk. Another program, such as a clipboard manager, may open the clipboard briefly after the first change, and a single OpenClipboard call could then fail. The helper therefore retries through WaitUntil with its default timeout, and returns false if the clipboard never opens. It also reports whether SetClipboardData accepted the block, a result the present code ignores. Both calls sit inside ASSERT_TRUE, so a clipboard problem stops the test there and does not show up later as a puzzling text mismatch in the box.

The first paste keeps its order and its expected text, so the existing check is not weakened. The new expectations rest on the ordinary insertion behaviour of a Windows edit control and on the rule the test already states, that letters are dropped when typed and kept when pasted. The digit 4 should pass, since the box is meant for numbers. One small side effect is that the test now leaves "x-3 y" on the clipboard instead of "abc". That probably matters to no other test, because a test that pastes should set its own text first.

@@ -261,6 +261,22 @@
   EXPECT_EQ(FocusOf(program_.thread_id()), button_);
 }
 
+// Replaces what the clipboard holds with the text; false when it could not be opened in time or
+// did not take the text.
+bool PutOnClipboard(const std::string& text) {
+  // Another program may have the clipboard open for a moment, so one failed try is not the end.
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != 0; })) return false;
+  EmptyClipboard();
+  // One byte more for the terminating zero that CF_TEXT needs. Once SetClipboardData succeeds the
+  // system owns the block, so it is not freed here.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+  CloseClipboard();
+  return taken;
+}
+
 TEST_F(MainWindowTest, TypedCharactersAreFilteredPasteIsNot) {
   BringToFront(window_);
   SendMessageA(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -289,20 +305,25 @@
   }
   EXPECT_EQ(FocusOf(program_.thread_id()), box_);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // Three letters and the terminating zero that CF_TEXT needs. Once SetClipboardData succeeds the
-  // system owns the block, so it is not freed here.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-  memcpy(GlobalLock(memory), "abc", 4);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard("abc"));
   SendMessageA(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   // Pasted text goes in as a whole, so the letters that are dropped when typed stay.
   PressKey('V', false, false, true);
   Settle(window_);
   EXPECT_EQ(WindowText(box_), "abc");
+
+  // Between two digits, a paste that replaced the text or went to its end would show.
+  ASSERT_TRUE(PutOnClipboard("x-3 y"));
+  SendMessageA(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
+  PressKey(VK_HOME);
+  PressKey(VK_RIGHT);
+  PressKey('V', false, false, true);
+  Settle(window_);
+  EXPECT_EQ(WindowText(box_), "1x-3 y2");
+  // The caret is now behind the pasted text, and typing is filtered as before.
+  TypeText("z4");
+  Settle(window_);
+  EXPECT_EQ(WindowText(box_), "1x-3 y42");
 }
 
 TEST_F(MainWindowTest, EscapeFromTheBoxEndsWithZero) {
